The tests that change the system's real DataBasePath value can lose it. If the value cannot be read before a test, that failure looks the same as "there was no value", and the cleanup then deletes the machine's own setting. Failed registry steps are also handled badly: a failed write does not stop the test that needed it, and a failed delete is not reported at all. Cleanup should touch the real value only when its earlier state is known. A failed registry step should end the test or be reported, and saving and restoring should have a test.

The risk sits in how HostsFolderValue saves and restores the machine's value. SetUp stores the result of GetValue(TcpipKey) in original, and TearDown either writes original back or, when it is empty, calls DeleteValue(TcpipKey). That is only correct if an empty original means that the system really had no DataBasePath value.

GetValue does not guarantee this. It returns std::nullopt when RegOpenKeyExA gives anything but ERROR_SUCCESS, and also when either RegQueryValueExA call fails. A missing value and a failed read are therefore the same answer to SetUp, and the status code that could tell them apart is dropped inside the helper.

Take a concrete sequence. The value exists, the first query reports its size, and another program makes the value longer before the second query. The second query then gives ERROR_MORE_DATA, GetValue returns std::nullopt, and SetUp carries on. After the test, TearDown sees no original and deletes DataBasePath from the real key. With the new code, the same sequence makes GetValue report a failure with error 234, SetUp stops there, and TearDown leaves the system key alone.

The other two helpers have a related weakness. SetValue uses ASSERT_EQ inside a void function, and its own comment admits that this returns only from the helper. The calling test goes on and compares the program's answer with whatever the registry happens to hold, so one real cause is followed by misleading secondary failures. DeleteValue is worse, because it ignores the status of RegDeleteValueA and silently does nothing when the key cannot be opened.

The NoValue case shows what that means. Suppose the system value names a folder and the delete is refused with error 5, access denied. Today DeleteValue says nothing, and both EXPECT_EQ checks then fail because the HOSTS name comes from the real folder rather than the Windows folder. The report blames the program for a broken setup. Under the new code the test ends at the delete with a message that names the key and error 5.

I want the helpers to return testing::AssertionResult, so that the caller decides with ASSERT_TRUE or EXPECT_TRUE. An ASSERT in the test body really ends the test, and the failure text can carry the key and the error code. The alternative is to keep the void helpers and check HasFatalFailure after each call, but that is easy to forget and gives GetValue no way to report a failed read. Throwing from the helpers would also work, yet AssertionResult is what the test library offers for this purpose. I also mark the helpers [[nodiscard]], so that a call whose result is dropped should draw a compiler warning.

GetValue then needs to deliver two things: whether the read worked, and what was there. I return the AssertionResult and fill a std::optional passed by reference. The optional keeps its present meaning, where empty stands for a value that does not exist, but now it has that meaning only when the result is a success.

Missing keys and values must stay harmless. The registry functions report them as ERROR_FILE_NOT_FOUND, so a small function maps exactly that code to ERROR_SUCCESS. Reading, deleting and removing the scratch tree use it. Every other code stays a failure. Writing does not use it, because RegCreateKeyExA creates the key if necessary and a not-found status there would be a genuine problem.

The fixture also needs to remember whether SetUp got its answer. The test library skips the test body after a fatal failure in SetUp but still runs TearDown, so stopping in SetUp alone would not protect the value: original would still be empty, and TearDown would still delete. A bool member that becomes true only after a successful read closes that path. I prefer it to a nested optional, which would be harder to read at the point where it matters most.

Choosing between writing and deleting according to an optional happens both in the restore and in the body of NamesTheHostsFile. I put that choice into one helper, so the restore runs the same code as the tests. GivesTheStoredText can use it too: it first writes an empty string, which makes sure the key exists, and then brings the value into the state the case asks for. The AbsentValue case therefore still has its key, while the other cases overwrite the empty string.

There is one detail in reading. The size from the first query serves to allocate the buffer, while the second query reports the number of bytes it actually delivered. I trim the buffer to that second number, so a restore does not write back extra null bytes if the first size is larger than the data. When the two sizes agree, which is probably the usual case, the bytes are the same as today.

The scratch fixtures delete their tree in TearDown and ignore the result. A leftover tree is less serious than a lost system value, but it is still a failed registry step, so both now expect the deletion to succeed. I derive the tree's path from TestKey by cutting the last component, which keeps the two from drifting apart.

The save and restore sequence deserves a test of its own, and the scratch key is the safe place for it. The test takes three starting states: an expandable string, the number 17 and no value at all. For each one it saves the state, overwrites it with a plain string, restores it and reads it again. For the number, the result must be REG_DWORD with the same four bytes. For the absent value, the final read must succeed and find nothing. That pins both the exact restore and the rule that absence is an answer and not an error.

I do not try to provoke a refused read in a test. That would need a key with special permissions or a changed account, and a setup like that could cause trouble of its own on other machines. The program's expected results do not move either: the HOSTS names, the fallback to the Windows folder and the exception for a number value are checked as before. What changes is that those checks run only once the registry is known to hold what the case describes.

@@ -18,6 +18,7 @@
 const std::string TcpipKey = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 // A scratch key; the fixtures' TearDown deletes its whole parent tree.
 const std::string TestKey = "Software\\Quillon Tests\\Registry";
+const std::string TestTree = TestKey.substr(0, TestKey.rfind('\\'));
 const char* const ValueName = "DataBasePath";
 
 // The value type and the raw stored bytes, so tests can also write values that lack a terminator
@@ -37,49 +38,108 @@
     return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
 }
 
+// The result of a registry step. The helpers return it instead of asserting themselves: an ASSERT
+// inside a helper would return only from the helper, and the calling test would go on.
+testing::AssertionResult Outcome(const char* action, const std::string& key, LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << action << " '" << key << "': error " << status;
+}
+
+// For steps where a missing key or value is a valid answer; every other error stays one.
+LONG MissingIsSuccess(LONG status) { return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status; }
+
 // Written into the registry of the machine (inside Wine, the throw-away prefix).
-void SetValue(const std::string& key, const TRegValue& value)
+[[nodiscard]] testing::AssertionResult SetValue(const std::string& key, const TRegValue& value)
 {
     HKEY handle;
-    // An ASSERT inside a void helper returns only from the helper; the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                              nullptr),
-              ERROR_SUCCESS);
-    const auto* bytes = reinterpret_cast<const BYTE*>(value.bytes.data());
-    const DWORD size = DWORD(value.bytes.size());
-    EXPECT_EQ(RegSetValueExA(handle, ValueName, 0, value.type, bytes, size), ERROR_SUCCESS);
-    RegCloseKey(handle);
-}
-
-void DeleteValue(const std::string& key)
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &handle, nullptr);
+    if (status == ERROR_SUCCESS) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(value.bytes.data());
+        const DWORD size = DWORD(value.bytes.size());
+        status = RegSetValueExA(handle, ValueName, 0, value.type, bytes, size);
+        RegCloseKey(handle);
+    }
+    return Outcome("write the value in", key, status);
+}
+
+// A missing key or value means there is nothing to delete, which is a success.
+[[nodiscard]] testing::AssertionResult DeleteValue(const std::string& key)
 {
     HKEY handle;
-    // A missing key means there is no value to delete, so nothing is done.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, &handle) == ERROR_SUCCESS) {
-        RegDeleteValueA(handle, ValueName);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, &handle);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(handle, ValueName);
         RegCloseKey(handle);
     }
-}
-
-// Queries twice: first with no buffer to learn the size, then into a buffer of that size. It gives
-// nullopt when the key or value is missing or the second query fails. The bytes keep whatever
-// terminators were stored, so a restore writes back the exact original.
-std::optional<TRegValue> GetValue(const std::string& key)
-{
+    return Outcome("delete the value in", key, MissingIsSuccess(status));
+}
+
+// Queries twice: first with no buffer to learn the size, then into a buffer of that size. On success
+// an empty value means that the key or value is missing; a read that fails for any other reason is a
+// failure, so that nobody takes it for a missing value. The bytes include the terminators read.
+[[nodiscard]] testing::AssertionResult GetValue(const std::string& key, std::optional<TRegValue>& value)
+{
+    value.reset();
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return std::nullopt;
-    TRegValue value{};
-    DWORD size = 0;
-    std::optional<TRegValue> result;
-    if (RegQueryValueExA(handle, ValueName, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-        value.bytes.assign(size, '\0');
-        auto* bytes = reinterpret_cast<BYTE*>(value.bytes.data());
-        if (RegQueryValueExA(handle, ValueName, nullptr, &value.type, bytes, &size) == ERROR_SUCCESS)
-            result = value;
-    }
-    RegCloseKey(handle);
-    return result;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) {
+        TRegValue found{};
+        DWORD size = 0;
+        status = RegQueryValueExA(handle, ValueName, nullptr, &found.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            found.bytes.assign(size, '\0');
+            auto* bytes = reinterpret_cast<BYTE*>(found.bytes.data());
+            status = RegQueryValueExA(handle, ValueName, nullptr, &found.type, bytes, &size);
+            if (status == ERROR_SUCCESS) {
+                // The second query tells how many bytes it really delivered.
+                found.bytes.resize(size);
+                value = found;
+            }
+        }
+        RegCloseKey(handle);
+    }
+    return Outcome("read the value in", key, MissingIsSuccess(status));
+}
+
+// Brings the value into the given state: written, or deleted when there is none.
+[[nodiscard]] testing::AssertionResult PutValue(const std::string& key, const std::optional<TRegValue>& value)
+{
+    return value ? SetValue(key, *value) : DeleteValue(key);
+}
+
+[[nodiscard]] testing::AssertionResult DeleteTestTree()
+{
+    const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, TestTree.c_str());
+    return Outcome("delete the tree", TestTree, MissingIsSuccess(status));
+}
+
+// ---- saving and restoring a value, as HostsFolderValue does with the system's own
+
+class RegistryRestore : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(DeleteTestTree()); }
+};
+
+TEST_F(RegistryRestore, GivesBackWhatWasThere)
+{
+    const std::optional<TRegValue> originals[] = {StringValue(REG_EXPAND_SZ, "%SystemRoot%\\etc"),
+                                                  DwordValue(17), std::nullopt};
+    for (const auto& original : originals) {
+        std::optional<TRegValue> saved, restored;
+        ASSERT_TRUE(PutValue(TestKey, original));
+        ASSERT_TRUE(GetValue(TestKey, saved));
+        ASSERT_TRUE(PutValue(TestKey, StringValue(REG_SZ, "D:\\etc")));
+        ASSERT_TRUE(PutValue(TestKey, saved));
+        ASSERT_TRUE(GetValue(TestKey, restored));
+        ASSERT_EQ(restored.has_value(), original.has_value());
+        if (original) {
+            EXPECT_EQ(restored->type, original->type);
+            EXPECT_EQ(restored->bytes, original->bytes);
+        }
+    }
 }
 
 // ---- reading the value
@@ -93,15 +153,14 @@
 class ReadRegistryString : public testing::TestWithParam<TReadCase> {
 protected:
     // Deleting the parent removes the scratch key together with any value a case left behind.
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Quillon Tests"); }
+    void TearDown() override { EXPECT_TRUE(DeleteTestTree()); }
 };
 
 TEST_P(ReadRegistryString, GivesTheStoredText)
 {
     // An absent value still has its key.
-    SetValue(TestKey, GetParam().value.value_or(StringValue(REG_SZ, "")));
-    if (!GetParam().value)
-        DeleteValue(TestKey);
+    ASSERT_TRUE(SetValue(TestKey, StringValue(REG_SZ, "")));
+    ASSERT_TRUE(PutValue(TestKey, GetParam().value));
     EXPECT_EQ(platform::ReadMachineRegistryString(TestKey, ValueName), GetParam().expected);
 }
 
@@ -131,14 +190,14 @@
 
 class RegistryWrongType : public testing::TestWithParam<TWrongTypeCase> {
 protected:
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Quillon Tests"); }
+    void TearDown() override { EXPECT_TRUE(DeleteTestTree()); }
 };
 
 // Only the string types are accepted: a number or a string list must throw, and the message names
 // the value.
 TEST_P(RegistryWrongType, FailsNamingTheValue)
 {
-    SetValue(TestKey, GetParam().value);
+    ASSERT_TRUE(SetValue(TestKey, GetParam().value));
     try {
         platform::ReadMachineRegistryString(TestKey, ValueName);
         FAIL() << "no error";
@@ -167,29 +226,29 @@
     // The real value from before the test, or nullopt if there was none; TearDown writes it back
     // or deletes the value to match.
     std::optional<TRegValue> original;
+    // True once SetUp has read the real value. TearDown runs even after a failed SetUp, and must
+    // then leave the system's value alone instead of deleting it.
+    bool originalKnown = false;
     TScopedEnv env;
 
     void SetUp() override
     {
-        original = GetValue(TcpipKey);
+        ASSERT_TRUE(GetValue(TcpipKey, original));
+        originalKnown = true;
         // Fixes SystemRoot so that the expanded case has a known result on any machine.
         env.Set("SystemRoot", "C:\\Windows");
     }
     void TearDown() override
     {
-        if (original)
-            SetValue(TcpipKey, *original);
-        else
-            DeleteValue(TcpipKey);
+        if (originalKnown) {
+            EXPECT_TRUE(PutValue(TcpipKey, original)) << "the system's own value is not restored";
+        }
     }
 };
 
 TEST_P(HostsFolderValue, NamesTheHostsFile)
 {
-    if (GetParam().value)
-        SetValue(TcpipKey, *GetParam().value);
-    else
-        DeleteValue(TcpipKey);
+    ASSERT_TRUE(PutValue(TcpipKey, GetParam().value));
     // A null expected value means the fallback: the Windows folder with its delimiter, followed by
     // HOSTS.
     const std::string expected =
@@ -215,7 +274,7 @@
 // no parameter is read. The read error from a number value passes through DefaultHostsFileName.
 TEST_F(HostsFolderValue, WrongTypeIsNotCaught)
 {
-    SetValue(TcpipKey, DwordValue(1));
+    ASSERT_TRUE(SetValue(TcpipKey, DwordValue(1)));
     EXPECT_THROW(DefaultHostsFileName(), EQuillonError);
 }
 
